When a window is minimized while a menu or popover that opened from it is still showing, nothing here closes that pop-up. It can stay on the screen without its window and keep taking the keys typed in the application. Pop-ups that opened from a window should close when that window is minimized, while pop-ups of other windows stay open. Closing pop-ups for the existing callers should work as before.

The only operation that closes pop-ups here is `closeAllBut`, which picks every visible pop-up whose owner is a window other than the one passed in. That fits the case where the user turns to another window of the application. Minimizing is a different case: the window being left is known, but there may be no window the user turned to. `eventFilter` does not react to `QEvent::WindowStateChange`, so a pop-up whose owner is minimized stays open unless something else closes it. The window manager probably does not take it away either, because pop-ups are normally placed outside its control.

Calling `closeAllBut` from the new case would be wrong with any argument. Given the minimized window, it would spare exactly the pop-ups that should go. Given `nullptr`, as the session-end code does, it would close the pop-ups of every window that has any. What I need is the same walk with the opposite test on the owner. I therefore move the body of `closeAllBut` into a file-local template, `closePopupsWhere`, which takes that test, and leave `closeAllBut` as a one-line call with `owner != window`. A second copy of the loop would have to repeat the care it takes with `QPointer`, since closing a menu may delete its submenu. A template needs no new include and leaves the class declaration alone.

For example, take windows A and B, with a menu open from A, and minimize A. Today the `WindowStateChange` event passes through the filter and the menu stays visible. With the new branch, `isMinimized()` is true for A, the test `owner == window` holds for the menu, and the menu is closed. If B is minimized instead, the test is false for A's menu and it stays. `closeAllBut(B)` still closes A's menu and returns true, and `closeAllBut(nullptr)` still closes every pop-up that has an owner.

The event also arrives when a window is maximized or restored, so the branch checks `isMinimized()` and not just the event type. Qt should have updated the widget's state by the time it sends the event. The same minimization may be announced twice, once for the request and once for the window system's answer, but the second pass finds nothing open and does nothing. `activePopupWidget()` keeps the branch idle when no pop-up is open. A submenu goes too, provided `ownerOf` resolves it past its parent menu to the ordinary window, as its declaration promises. A pop-up without an owner is still left alone, and the event itself is not consumed.

A test should open a pop-up from one of two windows, minimize the other and check that the pop-up is still visible, then minimize its owner and check that it is hidden. It should also maximize the owner with a pop-up open and expect no closing. The return value of `closeAllBut` deserves a check with and without a pop-up of another window, because its loop now lives in the shared helper.

@@ -86,25 +86,37 @@
     return nullptr;
 }
 
-bool PopupOwnership::closeAllBut(const QWidget* window)
+namespace {
+
+// Closes every open pop-up whose owner passes `ownerTest`; whether there
+// was one.
+template <typename OwnerTest>
+bool closePopupsWhere(OwnerTest ownerTest)
 {
     // Closing one pop-up may close or delete others (a menu's submenu). A
     // pop-up of no window is nobody's to close.
-    std::vector<QPointer<QWidget>> strangers;
+    std::vector<QPointer<QWidget>> leaving;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!isPopup(widget) || !widget->isVisible()) {
             continue;
         }
-        if (const QWidget* owner = ownerOf(widget); owner && owner != window) {
-            strangers.emplace_back(widget);
-        }
-    }
-    for (const QPointer<QWidget>& popup : strangers) {
+        if (const QWidget* owner = PopupOwnership::ownerOf(widget); owner && ownerTest(owner)) {
+            leaving.emplace_back(widget);
+        }
+    }
+    for (const QPointer<QWidget>& popup : leaving) {
         if (popup && popup->isVisible()) {
             popup->close();
         }
     }
-    return !strangers.empty();
+    return !leaving.empty();
+}
+
+} // namespace
+
+bool PopupOwnership::closeAllBut(const QWidget* window)
+{
+    return closePopupsWhere([window](const QWidget* owner) { return owner != window; });
 }
 
 void PopupOwnership::windowActivated(QWindow* window)
@@ -208,6 +220,15 @@
             popupClosedByClick(click);
         return false;
     }
+    // A minimized window leaves the screen, but the pop-ups that opened from
+    // it would stay there and keep the keys: they go with their window.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+        QApplication::activePopupWidget()) {
+        const QWidget* window = static_cast<QWidget*>(watched);
+        if (window->isMinimized()) {
+            closePopupsWhere([window](const QWidget* owner) { return owner == window; });
+        }
+    }
     // Keys reach the window the desktop sent them to before Qt hands them
     // to an open pop-up: a key typed in another window is the user's word
     // that the pop-up's window is left, even where no activation was told.
